When the reference picture from ImageMagick cannot be used, BM_ShrinkVsImageMagick reports "ImageMagick's resize failed" even if the resize itself succeeded. A PPM header with a comment line, which the format allows, is refused this way as well. A header with a negative or absurdly large size makes the bitmap constructor throw, and that ends the whole benchmark program.

Accept comments before the header numbers. Report an unusable reference file as an error of this benchmark that says what is wrong with it: unopenable, wrong format, wrong size, unsupported sample range or truncated pixels. Keep the present message for a resize command that fails.

The reference picture reaches the comparison through readPpm, which answers every problem it notices with an empty Bitmap. The benchmark then compares that bitmap's size with the size of ours, finds a mismatch and skips with "ImageMagick's resize failed". A command that exits with a non-zero status takes the same route, because the conditional expression also substitutes an empty Bitmap. So one message covers a missing tool, a missing file, a 16-bit file and a truncated file, and in most of those cases it blames the wrong step.

There are two further faults in how the header is read. The extraction `in >> magic >> w >> h >> maxval` knows nothing of comments, although PPM allows a line starting with '#' between the header fields. Also, the width and height go straight into `Bitmap b(w, h)`. That constructor throws InvalidGraphic for a negative size or for more than kMaxPicturePixels, and neither readPpm nor the code around its call catches it.

Take a reference whose header is "P6", then "# resized", then "1620 1080", then "255"; 1620x1080 is what a 6000x4000 photo becomes on a 1920x1080 screen. Today the extraction of w stops at '#', the stream fails, maxval stays 0 and the result is an empty bitmap, so a perfectly good file is reported as a failed resize. With the new reading, the comment is skipped, the three numbers come out as 1620, 1080 and 255, and the comparison goes ahead. Now take a header that says "-5 1080" and "255". Today the values pass the check on magic and maxval, and the Bitmap constructor throws. Afterwards the benchmark is skipped with a text that says the file is -5x1080, not 1620x1080.

I want readPpm to be told the size it should find, rather than leaving the comparison to its caller. The caller knows the size, since the reference must match our own shrink pixel for pixel. Checking it before the allocation also disposes of negative, zero and oversized dimensions in a single comparison, without a separate limit to choose. A header claiming 20000x10000 is below kMaxPicturePixels and would be allocated today before being rejected; with the early check it costs nothing.

For the cause, I prefer an exception carrying a text to an empty Bitmap plus an output parameter. There are several points of failure, one of them inside the helper that reads a header number, and an exception keeps each message beside its own check. The benchmark catches std::runtime_error around the call to readPpm and passes the text to SkipWithError, so nothing thrown by these checks escapes. Catching InvalidGraphic instead would deal with the crash but would still not explain a truncated or 16-bit file.

I do not convert samples of another range. A maxval of 65535 means two bytes per sample, and reducing those to 8 bits would bring in a rounding rule that affects the "mad" figure. Refusing such a file, as happens now, is the honest answer, but the message should give the maxval so that the reader knows why.

The helper has to terminate on a damaged file too. If the header ends inside a comment, `ignore` stops at the end of the file, the following `peek` returns end-of-file rather than '#', and the extraction of the number fails, which gives a clear error. The single `in.get()` after maxval must stay as it is: exactly one white-space byte separates the header from the pixels, and a first pixel byte equal to '#' must not be taken for a comment.

A check by hand should cover a header with a comment before the size and another before maxval, a wrong size, a maxval of 65535 and a file cut off in the middle of a row. The first should give the same "mad" as the file without comments, and each of the others should yield a skipped benchmark with its own text. A non-zero exit status from the command should still give "ImageMagick's resize failed", and the summation over the channels needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "LayoutGeometry.h"
@@ -18,17 +20,41 @@
 
 constexpr Size kScreen{1920, 1080};
 
-Bitmap readPpm(const std::string& path) {
+// The next number in a PPM header; comments, from '#' to the end of the line, may precede it.
+int headerNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int n = 0;
+    if (!(in >> n)) throw std::runtime_error("a number is missing in the PPM header");
+    return n;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Reads an 8-bit binary PPM of the expected size. Throws std::runtime_error, saying what is
+// wrong, for any other file; the size is checked before any pixel is allocated.
+Bitmap readPpm(const std::string& path, Size expected) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    in >> magic >> w >> h >> maxval;
+    in >> magic;
+    if (magic != "P6") throw std::runtime_error("not a binary PPM file");
+    const int w = headerNumber(in);
+    const int h = headerNumber(in);
+    const int maxval = headerNumber(in);
     in.get();
-    if (magic != "P6" || maxval != 255) return {};
+    if (w != expected.width || h != expected.height)
+        throw std::runtime_error("it is " + sizeText(w, h) + ", not " +
+                                 sizeText(expected.width, expected.height));
+    if (maxval != 255)
+        throw std::runtime_error("its maxval is " + std::to_string(maxval) + ", not 255");
     Bitmap b(w, h);
     std::vector<char> row(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
-        if (!in.read(row.data(), std::streamsize(row.size()))) return {};
+        if (!in.read(row.data(), std::streamsize(row.size())))
+            throw std::runtime_error("its pixels end in row " + std::to_string(y));
         const auto* s = reinterpret_cast<const std::uint8_t*>(row.data());
         for (int x = 0; x < w; ++x) b.row(y)[x] = pixelOf(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
     }
@@ -49,9 +75,16 @@
     const std::string resize = "convert " + fullPpm + " -filter box -resize " +
                                std::to_string(fit.width) + "x" + std::to_string(fit.height) + "! " +
                                refPpm;
-    const Bitmap ref = std::system(resize.c_str()) == 0 ? readPpm(refPpm) : Bitmap();
-    if (ref.width() != ours.width() || ref.height() != ours.height()) {
+    if (std::system(resize.c_str()) != 0) {
         state.SkipWithError("ImageMagick's resize failed");
+        return;
+    }
+    Bitmap ref;
+    try {
+        ref = readPpm(refPpm, {ours.width(), ours.height()});
+    } catch (const std::runtime_error& e) {
+        const std::string problem = std::string("ImageMagick's result is unusable: ") + e.what();
+        state.SkipWithError(problem.c_str());
         return;
     }
     double sum = 0;
